The tests that hand the journal files left by an earlier process cover only plain replies to the exchange on the line, stray replies and a count row. Late replies, repeated late replies and both sorts of event notification should be covered too, each ending in the journal rows it belongs to. Also cover a reply whose exchange the journal no longer holds, and a reply or keyed notification left again after the journal already had it, which must not add a second row. A document filed wrongly after a restart would otherwise go unnoticed.

A kept reply file exists so that a document survives the process that received it. The part that matters most is therefore the next start, when a file left behind has to become the right rows in the journal. The journal's header describes several ways for that to happen: under an exchange's row, in a message row of its own, in the message row of its key, or added to a channel's count.

The tests reach that step with few kinds of document. The test of the earlier process's files builds a `KeptReply` from `SnapshotCurrentCaspExchange()` and never sets `kind`, so it keeps the default, `kKeptReply`. The `reply` lambda for the older writer's files does the same. `LeftStrayFile` always passes `kKeptStrayReply`.

The loop over `kKeptKinds` does go through every kind, but it belongs to the encoding test and starts from `Sample()`. It shows that a document can be read back from its text. It does not show where the document lands. If late replies were filed as strays after a restart, that loop would probably still pass.

Take a late reply with message id 502 as an example. No present test leaves such a file for the journal, so nothing says what the exchange's row should hold afterwards. With the new case, the file is taken in and the query for `status` and `respExchangeMsgId` must give exactly one line, `3|502`. The message row of that request with type 502 must hold `<Document>a late reply</Document>`. For the plain reply with id 501, the same query must give `2|501`, because a reply in time keeps the status the request was sent with.

The three kinds that belong to an exchange differ only in kind, message id and status, so a small table suits them. I send one exchange and let the three replies arrive under it in turn. Each has a message id of its own, so each leaves its own message row, while the exchange's row shows the latest one.

The second risk is a process that ends after the journal has the rows but before the file is gone. The next start then finds a document that is already written. `KeptReplyWriter` promises that a kept document's keyed rows are written by their key, so this must be harmless. I leave each reply twice with identical content and make the same checks after both rounds. Comparing the whole list of texts, and not just asking whether the text is present, is what catches a duplicate.

For documents that no exchange awaits, I leave a stray reply, a notification and a notification under a masked key together, with the same first sixteen digits in their file names, and let one run take them all. Each key must then select exactly one message with that document's text. The text is made from the kind's `what`, so two documents that change places would show at once.

Only the notification is left again in that test. Its kind, `kMessageByKey`, takes the place of what its key holds, so one row is the documented result. The stray reply and the masked-key notification are `kMessageOfItsOwn`, and the description of that kind does not say that a second writing finds the first row. I prefer not to pin a result that I would be guessing at. The count kind adds to its row, so taking it in twice is a separate question too, and I leave it out.

The last case is a reply whose exchange row has gone, for instance because the journal was cleared between the two processes. The `kExchange` comment says that such a reply goes in as a stray reply under its exchange. I therefore send the exchange, leave the reply, delete the rows of `casp_exchange`, and take the file in. The text must be the only message with `requestId` equal to `kXchg`, and `casp_exchange` must still count 0 rows. The second check matters because an update that quietly became an insert would create an exchange that was never sent from this journal.

These cases need the same left reply that two existing places already build by hand: snapshot, message id, receive time, direction "0" and the same text. Writing it a third and fourth time would let the copies drift apart, so I put it in the fixture as `LeftReply`. The finish time stays out of it, because the test with id 77 leaves that field as the snapshot has it, while the lambda sets it. The lambda goes on doing that itself, so both tests hand over the same contents as today.

Putting a document in a file is also repeated, so `LeaveFile` does that from the 32 digits and the document, and `LeftStrayFile` uses it with the same digits as before. One detail changes in the test with id 77: a file that could not be created stops the test today through `ASSERT_TRUE`, while the helper reports it through `EXPECT_TRUE`. The test still fails in that situation, only with later failures following the first. An `ASSERT_TRUE` is not possible in a function that returns the path.

I considered extending the existing table of clock and second-name cases. That table is about whether a file is accepted or refused, and its columns serve that purpose. Adding kind, status and key to it would leave most fields empty in most entries and blur both subjects. Separate tests also say by their names which rule broke.

The inputs need some care. The message ids 501 to 503 are meant to stay clear of the sequence number the request itself gets, since the request's own message lies under the same `requestId`. The texts contain no digits, so masking a stored text again has no number to act on. The receive time 1700000000000 is the one the test with id 77 already uses. I read the status by a direct query, not through `ExchangeRow`, so the check does not rest on which columns that helper fills in.

The waiting stays as it is in this file: `TakeInKeptReplies` followed by `WaitKeptRepliesWritten` with a limit of 60 seconds. Each new test also ends by expecting `KeptFiles()` to be empty. That matters because a refused file would be set aside under a name that still starts with the prefix, so the check separates a document that was taken in from one that was turned away.

@@ -59,6 +59,13 @@
   return reply;
 }
 
+// Leaves the document in the kept file of those 32 digits, as an ended process would; its path.
+std::string LeaveFile(const std::string& digits, const KeptReply& document) {
+  const std::string path = HostFolder() + kKeptReplyFilePrefix + digits;
+  EXPECT_TRUE(tb::CreatePrivateFile(path, EncodeKeptReply(document)));
+  return path;
+}
+
 TEST(KeptReplyFileTest, EveryKindOfDocumentComesBackWithItsRowsAndText) {
   for (const KeptKind* kind : kKeptKinds) {
     SCOPED_TRACE(kind->what);
@@ -119,6 +126,22 @@
     ASSERT_EQ(0, SaveSentExchange(&header, "FSPQ", "<Document/>"));
   }
   static std::string JournalPath() { return HostFolder() + tb::store::kTerminalDbFileName; }
+  // The reply of the exchange on the line as an earlier process kept it: its rows as that process
+  // would have written them.
+  static constexpr const char* kLeftText = "<Document>the earlier process's reply</Document>";
+  static KeptReply LeftReply(const char* messageId, const char* receiveTime) {
+    KeptReply left;
+    left.row = SnapshotCurrentCaspExchange();
+    tb::CopyText(left.row.respExchangeMsgId, messageId);
+    tb::CopyText(left.row.receiveTime, receiveTime);
+    tb::CopyText(left.row.direction, "0");
+    left.text = kLeftText;
+    return left;
+  }
+  // The texts of the message rows that meet the condition.
+  static std::vector<std::string> Messages(const std::string& condition) {
+    return Sql(tb::store::kTerminalDbFileName, "SELECT message FROM casp_exchange_msg WHERE " + condition + ";");
+  }
 };
 
 TEST_F(KeptReplyFileJournalTest, AKeptReplyIsInAPrivateFileUntilTheJournalHasIt) {
@@ -150,16 +173,8 @@
 TEST_F(KeptReplyFileJournalTest, TheFilesAnEarlierProcessLeftAreTakenIntoTheJournal) {
   SendOnTheLine();
   const std::string requestId = ExchangeRow(kXchg)["requestId"];
-  // What an earlier process kept: the reply's rows as it would have written them.
-  KeptReply left;
-  left.row = SnapshotCurrentCaspExchange();
-  tb::CopyText(left.row.respExchangeMsgId, "77");
-  tb::CopyText(left.row.receiveTime, "1700000000000");
-  tb::CopyText(left.row.direction, "0");
-  left.text = "<Document>the earlier process's reply</Document>";
   // Under another process's digits: this process's own files are its kept entries'.
-  ASSERT_TRUE(tb::CreatePrivateFile(HostFolder() + kKeptReplyFilePrefix + "0123456789abcdef0123456789abcdef",
-                                    EncodeKeptReply(left)));
+  LeaveFile("0123456789abcdef0123456789abcdef", LeftReply("77", "1700000000000"));
   // And three files that are no kept replies: refused, said once with their count, and set aside as
   // they are, never to be read again.
   std::vector<std::string> setAside;
@@ -197,9 +212,7 @@
 std::string LeftStrayFile(const std::string& digits, const std::string& key) {
   const KeptReply stray =
       UnawaitedDocument(kKeptStrayReply, key.c_str(), "<Document>" + key + "</Document>", "USB-ttyUSB5");
-  const std::string path = HostFolder() + kKeptReplyFilePrefix + digits + key.substr(key.size() - 16);
-  EXPECT_TRUE(tb::CreatePrivateFile(path, EncodeKeptReply(stray)));
-  return path;
+  return LeaveFile(digits + key.substr(key.size() - 16), stray);
 }
 
 long long StrayRowsUnder(const std::string& keyStart) {
@@ -219,13 +232,8 @@
   const std::string otherName = HostFolder() + "VentraTerminal.db.other";
   // The reply of the exchange on the line as an earlier process kept it, with times of its own.
   const auto reply = [](const char* receiveTime, const char* finishTime) {
-    KeptReply left;
-    left.row = SnapshotCurrentCaspExchange();
-    tb::CopyText(left.row.respExchangeMsgId, "78");
-    tb::CopyText(left.row.receiveTime, receiveTime);
+    KeptReply left = LeftReply("78", receiveTime);
     tb::CopyText(left.row.finishTime, finishTime);
-    tb::CopyText(left.row.direction, "0");
-    left.text = "<Document>the earlier process's reply</Document>";
     return EncodeKeptReply(left);
   };
   const std::string usual = reply("1797000000018", "20261218061509");
@@ -283,6 +291,84 @@
   }
 }
 
+// A left reply to an exchange goes under that exchange's row with the status it carries, whichever
+// kind of reply it is; left again (its process ended before it removed the file), it adds no row.
+TEST_F(KeptReplyFileJournalTest, LeftRepliesOfEachKindGoUnderTheirExchangeOnceThoughLeftTwice) {
+  SendOnTheLine();
+  const std::string requestId = ExchangeRow(kXchg)["requestId"];
+  struct Case {
+    const KeptKind* kind;
+    const char* messageId;
+    const char* status;
+  };
+  const Case cases[] = {
+      {&kKeptReply, "501", kExchangeStatusSent},
+      {&kKeptLateReply, "502", kExchangeStatusLateReply},
+      {&kKeptRepeatedLateReply, "503", kExchangeStatusLateReply},
+  };
+  for (const Case& c : cases) {
+    KeptReply left = LeftReply(c.messageId, "1700000000000");
+    left.kind = c.kind;
+    tb::CopyText(left.row.status, c.status);
+    left.text = std::string("<Document>a ") + c.kind->what + "</Document>";
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.kind->what) + ", round " + std::to_string(round));
+      LeaveFile("0123456789abcdef0123456789abcdef", left);
+      TakeInKeptReplies();
+      ASSERT_TRUE(WaitKeptRepliesWritten(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+      EXPECT_EQ(std::vector<std::string>{std::string(c.status) + "|" + c.messageId},
+                Sql(tb::store::kTerminalDbFileName,
+                    std::string("SELECT status, respExchangeMsgId FROM casp_exchange WHERE exchangeId = '") + kXchg + "';"));
+      EXPECT_EQ(std::vector<std::string>{left.text},
+                Messages("requestId = '" + requestId + "' AND type = '" + c.messageId + "'"));
+      EXPECT_TRUE(KeptFiles().empty());
+    }
+  }
+}
+
+// Left documents that no exchange awaits go each into a message row under its key; an event
+// notification left again takes the place of its own row.
+TEST_F(KeptReplyFileJournalTest, LeftDocumentsNoExchangeAwaitsGoIntoTheRowsOfTheirKeys) {
+  struct Case {
+    const KeptKind* kind;
+    const char* digits;
+    const char* key;
+  };
+  const Case cases[] = {
+      {&kKeptNotification, "0123456789abcdef0000000000000001", "left-notification"},
+      {&kKeptNotificationOfItsOwn, "0123456789abcdef0000000000000002", "left-****************"},
+      {&kKeptStrayReply, "0123456789abcdef0000000000000003", "left-stray-reply"},
+  };
+  const auto textOf = [](const Case& c) { return std::string("<Document>") + c.kind->what + "</Document>"; };
+  const auto leave = [&textOf](const Case& c) {
+    LeaveFile(c.digits, UnawaitedDocument(*c.kind, c.key, textOf(c), "USB-ttyUSB5"));
+  };
+  for (const Case& c : cases) leave(c);
+  TakeInKeptReplies();
+  ASSERT_TRUE(WaitKeptRepliesWritten(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  for (const Case& c : cases)
+    EXPECT_EQ(std::vector<std::string>{textOf(c)}, Messages(std::string("requestId = '") + c.key + "'")) << c.kind->what;
+
+  leave(cases[0]);
+  TakeInKeptReplies();
+  ASSERT_TRUE(WaitKeptRepliesWritten(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(std::vector<std::string>{textOf(cases[0])}, Messages("requestId = 'left-notification'"));
+  EXPECT_TRUE(KeptFiles().empty());
+}
+
+// A left reply whose exchange the journal no longer holds is kept as a stray reply under the
+// exchange's identification; no exchange row is made for it.
+TEST_F(KeptReplyFileJournalTest, ALeftReplyWithoutItsExchangeRowGoesInAsAStrayReply) {
+  SendOnTheLine();
+  LeaveFile("0123456789abcdef0123456789abcdef", LeftReply("501", "1700000000000"));
+  ASSERT_EQ(0, CTerminalDB::GetInstance()->ExecSql("DELETE FROM casp_exchange;"));
+  TakeInKeptReplies();
+  ASSERT_TRUE(WaitKeptRepliesWritten(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(std::vector<std::string>{kLeftText}, Messages(std::string("requestId = '") + kXchg + "'"));
+  EXPECT_EQ("0", Sql(tb::store::kTerminalDbFileName, "SELECT count(*) FROM casp_exchange;").front());
+  EXPECT_TRUE(KeptFiles().empty());
+}
+
 // 1,300 files that an ended process left, more than may wait in memory: one run takes them all
 // into the journal, never more than the bound in memory at once.
 TEST_F(KeptReplyFileJournalTest, ThirteenHundredKeptFilesAreTakenIntoTheJournalByOneRun) {
